When the selection on the tape holds line breaks but no text, such as the break between two lines or a run of empty lines, wholeSelectionHas says it is bold, italic and underlined whatever its real formatting. The answer should follow the formatting the selected breaks carry, so that a caller can tell whether an attribute still has to be turned on. Selections containing text should answer as they do today.

wholeSelectionHas walks the fragments of the selected blocks and returns false at the first overlapping one that lacks the attribute. If the walk finishes, it returns true. That is right when at least one fragment overlapped, but the walk also finishes when none did. Qt stores the paragraph separator outside the fragments that a QTextBlock iterates over, so a selection made only of separators never reaches has(), and the final return true reports an attribute that nothing was tested for. The TapeStyle port promises true when every character of the selection has the attribute, and a line break is a character too. The FONT menu probably uses this answer to choose between on and off, in which case its first use on such a selection would turn off something that was never on.

Take a plain document "abc\ndef" with the selection from 3 to 4, which is just the break. The fragment "abc" ends at 3, and 3 > 3 is false, so it does not overlap. The block "def" begins at 4, and 4 < 4 is false, so it is not visited. Today the result is true for Bold, Italic and Underline alike. With the change, no text has been seen, so the break's own format is tested and the result is false for all three, assuming the default font has none of them.

Qt keeps the format of a separator as the character format of the block that follows it, so block.charFormat() gives the answer without any position arithmetic. The selected breaks are therefore those in front of each block that begins after start and no later than end. Starting at the block after findBlock(start) satisfies the first condition, and the bound for the second has to be <= end, because a block beginning exactly at end has its separator at end - 1, inside the selection. mergeCurrentCharFormat applies to the selected separators as well, so turning Bold on for 3 to 4 makes the next query return true.

Falling back to edit_.currentCharFormat() would be shorter, but that format depends on which end of the selection the caret sits at, so the same break could give two answers. Testing the breaks in every selection is also wrong for this purpose: two lines made bold separately can have a plain break between them, and selecting both gives true today, which is what a user expects. I therefore consult the breaks only when no fragment overlapped. A selection with text still returns false on the first fragment lacking the attribute and true otherwise.

A test should select 3 to 4 in "abc\ndef", expect false for each attribute, then set Bold on and expect true for Bold and false for Italic. It should repeat this with the caret at either end of the selection, and over several empty lines where only one break is bold, which must give false. A last case should pin down that two bold lines with a plain break between them still give true. The comment at the top of the file describes how queries work, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Reads and sets the tape's character formatting in its QTextEdit. Queries take the caret's format
  * when nothing is selected; otherwise they walk every block and fragment the selection touches and
  * test each through has(), which fills in what a format leaves unset from the document's default
- * font. Bold, italic, underline and colour changes are merged into the selection, so properties
- * they do not set are kept. The family and point size belong to the whole widget.
+ * font. A selection that holds line breaks but no text is answered by the formats of the breaks
+ * themselves. Bold, italic, underline and colour changes are merged into the selection, so
+ * properties they do not set are kept. The family and point size belong to the whole widget.
  */
 #include "ui/appearance/text_edit_style.h"
 
@@ -37,6 +38,7 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextDocument& document = *edit_.document();
+    bool touchesText = false;
     // Starts at the block holding `start` and stops at the first block beginning at or after
     // `end`. For a selection 5 to 12, a block starting at 12 is never looked at.
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
@@ -46,10 +48,22 @@
             // Half-open overlap of [position, position + length) with [start, end). For a
             // selection 5 to 12, a fragment at 10 of length 4 counts; one starting at 12 does not.
             const bool overlaps = part.position() < end && part.position() + part.length() > start;
-            if (overlaps && !has(part.charFormat(), attribute)) return false;
+            if (!overlaps) continue;
+            if (!has(part.charFormat(), attribute)) return false;
+            touchesText = true;
         }
     }
-    // Every overlapping fragment had the attribute.
+    // Every overlapping fragment had the attribute. Line breaks between them are not consulted: a
+    // plain break between two bold lines does not make the selection less bold.
+    if (touchesText) return true;
+    // Only line breaks are selected, and they belong to no fragment. Qt keeps a break's format as
+    // the character format of the block after it, so the selected breaks are those in front of each
+    // block beginning after `start` and no later than `end`. For a selection 3 to 4, that is the
+    // block starting at 4, whose break is at 3.
+    for (QTextBlock block = document.findBlock(start).next(); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (!has(block.charFormat(), attribute)) return false;
+    }
     return true;
 }
 
